BM_MidHandFrames measures two different stretches of a hand, the up card on its way and the table waiting for the player, but reports them as one. An iteration times 24 or 48 frames depending on whether the hand is a natural, so its time mixes two costs in varying shares. When a frame allocates, the run fails without saying which stretch did it or how often. We want frame count, time per frame and allocations per frame reported for each stretch, and a failure that names the stretch and its figures. The overall allocs_per_frame figure should stay.

BM_MidHandFrames measures two spans in each iteration. The first is 24 frames while the up card is in flight. The second is 24 frames while the table waits for the player, and it runs only when the phase is PlayerTurn, because a natural is paid at once. Both spans add to the same two variables, allocations and measured, so by the end of the loop nothing records which span an allocation came from.

The time has the same problem. The library's timer covers both spans, so an iteration is 24 frames for a natural and 48 for any other hand. The reported mean is therefore a blend whose weights depend on how many naturals fell among the measured hands. If the mean moves, I can't tell whether flight frames got slower, waiting frames got slower, or the mix of hands changed with the iteration count.

The failure is the weakest part. SkipWithError gets one fixed text, "frames in the middle of a hand allocated", and the library reports an errored run by its message without its counters. So when allocs_per_frame is above zero, that figure isn't in the report either. Whoever reads the failure has to instrument the benchmark by hand before starting to look for the cause.

Splitting this into two benchmarks is the obvious alternative. I prefer to keep one, because both spans come from the same hand and share its setup, and because BM_MidHandFrames and its allocs_per_frame counter are names that a saved comparison may probably rely on. Instead I add a small class, StageFrames, with one object for each span. Its run function plays a number of frames and records the count, the elapsed time and the allocations. The two objects live outside the loop, so they accumulate over all iterations.

The library's timer can't give a time per span, since it only knows the total, so StageFrames reads steady_clock before and after its frames. That puts two clock reads around each group of 24 frames, inside the region the library also times, which should be negligible next to the frames themselves. The allocation scope opens before the first clock read and is read after the last one. Reading the clock shouldn't allocate, so the count should still belong to the frames alone. All strings are built before or after the loop, outside any measured span.

Take ten iterations with one natural among them, and suppose a flight frame costs 10 µs and a waiting frame 5 µs. There are 240 flight frames and 216 waiting frames. Today the library's mean is about 348 µs per iteration, while the same costs with no natural would give 360 µs. With the new counters, flying_us_per_frame is 10 and waiting_us_per_frame is 5 in both cases, and waiting_frames shows the mix: 21.6 per iteration in the first case and 24 in the second.

Now suppose each of those 216 waiting frames allocates once and the flight frames don't allocate at all. Today allocs_per_frame works out at 216 / 456, about 0.47, and the run fails with the fixed text alone. The new message reads "frames in the middle of a hand allocated: waiting 216 in 216 frames", which points straight at the idle table and says it happens on every frame. If both spans allocate, both are listed, separated by a comma. The text still begins with the old wording, so a search for it keeps matching, and since the figures are in the message itself, they reach the reader even though the counters don't.

The edge case is a run in which every measured hand is a natural, which is most likely when the library tries a single iteration first. The waiting span then has no frames. I divide by one in that case, as the overall figure already does, so the result is zero and not a NaN. A zero time could look like a very fast frame, but waiting_frames is zero beside it and explains it. I report the counters even then, so the set of columns doesn't depend on the hands dealt.

The overall allocs_per_frame keeps its formula, with its two inputs now summed from the spans, and the run still fails exactly when any measured frame allocates. The opening comment of the file mentions only heap use for these frames, so it has to mention time and the stages too. There is no unit test to write for a benchmark. What I would check by running it is that flying_frames is exactly 24, that waiting_frames never exceeds 24, and that a deliberate allocation in one span is reported under that span's name only.

@@ -1,8 +1,11 @@
 // The card table headless: a whole hand at 60 frames per second, the deal
-// frame, and heap use of the frames in the middle of a hand.
+// frame, and the time and heap use of the frames in the middle of a hand,
+// stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "TableScene.h"
@@ -12,6 +15,41 @@
 
 using bench::kStep;
 using bench::TableScene;
+
+// One stage of a hand over all the iterations: the frames it ran, the time
+// they took and the heap allocations they made.
+class StageFrames {
+public:
+    explicit StageFrames(const char* name) : name_(name) {}
+
+    void run(TableScene& scene, int n) {
+        bench::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        scene.frames(n);
+        time_ += std::chrono::steady_clock::now() - start;
+        allocations_ += scope.count();
+        frames_ += n;
+    }
+    std::int64_t frames() const { return frames_; }
+    std::uint64_t allocations() const { return allocations_; }
+    std::string summary() const {
+        return name_ + " " + std::to_string(allocations_) + " in " + std::to_string(frames_) + " frames";
+    }
+    // The frames are averaged over the iterations: a stage some hands skip shows less than its full run.
+    void report(benchmark::State& state) const {
+        const double ran = static_cast<double>(frames_ ? frames_ : 1);
+        state.counters[name_ + "_frames"] =
+            benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_us_per_frame"] = std::chrono::duration<double, std::micro>(time_).count() / ran;
+        state.counters[name_ + "_allocs_per_frame"] = static_cast<double>(allocations_) / ran;
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::duration time_{};
+    std::uint64_t allocations_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 void BM_HandDealToSettlement(benchmark::State& state) {
     TableScene scene;
@@ -45,7 +83,7 @@
 void BM_MidHandFrames(benchmark::State& state) {
     TableScene scene;
     scene.playHand();
-    std::uint64_t allocations = 0, measured = 0;
+    StageFrames flying("flying"), waiting("waiting");
     for (auto _ : state) {
         state.PauseTiming();
         scene.untilIdle();
@@ -54,27 +92,27 @@
         scene.frames(2);
         state.ResumeTiming();
         // The up card on its way: nothing starts until it lands at 0.5 s.
-        bench::AllocationScope flying;
-        scene.frames(24);
-        allocations += flying.count();
-        measured += 24;
+        flying.run(scene, 24);
         state.PauseTiming();
         scene.untilTurnOrIdle();
         state.ResumeTiming();
         // A natural is paid at once and its tokens start flying; otherwise the
         // table waits for the player with every control in view.
-        if (scene.table->phase() == cardova::TablePhase::PlayerTurn) {
-            bench::AllocationScope waiting;
-            scene.frames(24);
-            allocations += waiting.count();
-            measured += 24;
-        }
+        if (scene.table->phase() == cardova::TablePhase::PlayerTurn) waiting.run(scene, 24);
         state.PauseTiming();
         scene.press("StandButton");
         state.ResumeTiming();
     }
+    const std::uint64_t allocations = flying.allocations() + waiting.allocations();
+    const std::int64_t measured = flying.frames() + waiting.frames();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(measured ? measured : 1);
-    if (allocations > 0) state.SkipWithError("frames in the middle of a hand allocated");
+    // A failed run is reported without its counters, so the message carries the figures.
+    std::string failed;
+    for (const StageFrames* stage : {&flying, &waiting}) {
+        stage->report(state);
+        if (stage->allocations() > 0) failed += (failed.empty() ? ": " : ", ") + stage->summary();
+    }
+    if (allocations > 0) state.SkipWithError(("frames in the middle of a hand allocated" + failed).c_str());
 }
 BENCHMARK(BM_MidHandFrames)->Unit(benchmark::kMicrosecond);
 
